The harness mode tests prove too little about what a run leaves behind. The watch test counts the lines in the results file but never checks which documents they describe. The failed-append watch test opens a single page, so neither one warning for several lost reports nor their separate lines are checked. Nothing covers a page left open for many rounds, or a watch that never finds a document. URL validation should also show that its output works as its next input, and refused runs should leave standard output empty. Other tools read these outputs, so the tests should pin down their contents.

These tests cover three commands that people and scripts chain together: a single highlight test, a watch, and URL validation. What the next tool consumes is the results file or standard output, while the log is for the person at the terminal. The present checks are thorough about the log and noticeably thinner about the other two, and that imbalance is what I want to correct.

The clearest case is the watch test. It expects three log lines, for Short Walks, The Quiet Art of Reading Aloud and Short Walks again. Then it reads the results file, decodes every line and compares `count` with 3. Decoding proves that a line is a report, but not that it is the report of the document named in the log.

Suppose the watch stored the Short Walks report three times while logging the right titles. Under the present lines every line decodes, `count` is 3 and the test passes. Under the new lines `reports[1].articleTitle` has to start with "The Quiet Art of Reading Aloud", so the same file fails. The first and third titles are compared exactly with "Short Walks", which also fixes the order.

I match the middle title by its beginning because the log check just above does the same. The page's full title may well be longer, and that prefix is all these lines establish. Guessing the rest would make the test fragile without telling me anything more about the order of the reports.

The failed-append watch test has a different gap. It opens one page, expects one warning and decodes the whole of standard output as one report. With one report there can hardly be more than one warning, so that count says little. The results writer promises to warn once and to send each line it cannot append to standard output, and only a second report puts that promise to the test.

So I open a second page at round 4 and move the interrupt to round 6. The two-round spacing is the rhythm the longer watch test already uses, where a page opened at round 4 is tested before the next event at round 6. The status must still be 1 and the warning count must still be 1, and now both numbers stand for two lost reports.

The reading side has to change with it. Standard output then holds two JSON objects on two lines, and decoding the whole text as one report would presumably fail, since that is no longer a single JSON object. Split at line feeds, it gives two reports, Short Walks and then the other page. If a line feed were missing between them, the joined line should not decode, and the test would point at it.

Both watch tests therefore need the same thing: take a text, split it into lines, decode each one and keep the reports. I put that in a small function, `reportsIn`, in the unnamed namespace rather than repeat the loop. It takes text rather than a path, because one caller has a file's contents and the other has captured standard output. A line that does not decode fails the test and is printed, as the present loop does, and is then left out of the result.

Because bad lines are left out, each caller that indexes the result first asserts its size. That keeps a short result from turning into an access past the end of the vector, and the message about the bad line has already been recorded by then. I also include `<sstream>` and `<vector>` directly, since the file now relies openly on both.

Next is a page that simply stays open. In the present watch test something new happens every second round, so a page is never left alone for long. A watch that forgot what it had tested after a few quiet rounds would slip through. The new case opens Short Walks at round 2 and interrupts at round 10, then expects exactly one tested line in the log and exactly one report in the file.

The opposite case is a watch that never finds anything. The interrupt comes at round 4 with no page opened. This is not a failure, because no append was attempted, so I expect status 0, one exit message, no tested document and no report. I read the results file and compare it with the empty string, which holds whether the file is absent or empty. The test need not settle which of the two it is.

Standard output deserves a check in the successful runs as well. When appending works, the reports belong in the file alone, so the successful watches now expect an empty standard output. The same goes for the single test that finds no document, and for URL validation without a list or with an unreadable one. Those runs explain themselves in the log, and a script collecting standard output should receive nothing from them.

For URL validation, the present lines check the progress of the first two addresses only. I add the third and fourth. The address ending in gone should count 2 paragraphs, because its error page is probably a heading and one line of text. For the last address I check only the success mark, since its paragraph count is not something I can derive here.

Finally, I write the validated output to a new list and validate it again. From the four candidates the first run keeps three, so the second should announce 3 addresses, report 3/3 and print the same three lines. That shows the output is usable as input, and it also exercises validation with Safari already running and its windows closed. I save the first output before the second run, because `route` overwrites `standardOutput`. All of this concerns tests alone, and no existing expectation becomes weaker.

@@ -5,15 +5,33 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace lorvantine {
 namespace {
+
+// The reports in `text`, one to a line as a results file holds them. A line that is no report
+// fails the test and is left out.
+std::vector<HighlightTestReport> reportsIn(const std::string& text)
+{
+    std::vector<HighlightTestReport> reports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto report = HighlightTestReportJson::decode(line);
+        EXPECT_TRUE(report) << line;
+        if (report)
+            reports.push_back(*report);
+    }
+    return reports;
+}
 
 TEST_F(HighlightHarnessTest, SingleModePrintsThePrettyReportOrAppendsOneCompactLine)
 {
     ASSERT_TRUE(HighlightTestHarness::capture(std::nullopt) == std::nullopt);
     EXPECT_EQ(route({ "--test-highlight" }), 1);
     EXPECT_EQ(log.lines().back(), "❌ 找不到可读文档（请先打开一篇文章或文档）");
+    EXPECT_EQ(standardOutput, "");
 
     ASSERT_TRUE(SafariTabs::open("https://example.com/short-walks"));
     log.clear();
@@ -72,11 +90,13 @@
     EXPECT_TRUE(tested[0].starts_with("[1] 📖 Short Walks — "));
     EXPECT_TRUE(tested[1].starts_with("[2] 📖 The Quiet Art of Reading Aloud"));
     EXPECT_TRUE(tested[2].starts_with("[3] 📖 Short Walks — "));
-    std::istringstream lines(test::readFile(results));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(HighlightTestReportJson::decode(line)) << line;
-    EXPECT_EQ(count, 3);
+    // The results file alone holds the reports, of the same documents in the same order.
+    EXPECT_EQ(standardOutput, "");
+    const auto reports = reportsIn(test::readFile(results));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].articleTitle, "Short Walks");
+    EXPECT_TRUE(reports[1].articleTitle.starts_with("The Quiet Art of Reading Aloud"));
+    EXPECT_EQ(reports[2].articleTitle, "Short Walks");
     // Two seconds between rounds, on the installed clock.
     EXPECT_GE(elapsed(), 2.0 * 8);
 }
@@ -88,14 +108,52 @@
         if (++round == 2)
             SafariTabs::open("https://example.com/short-walks");
         else if (round == 4)
+            SafariTabs::open("https://example.com/quiet-art");
+        else if (round == 6)
             std::raise(SIGINT);
     });
     const std::string nowhere = (scratch / "no-such-folder" / "watch.jsonl").string();
     EXPECT_EQ(route({ "--test-highlight", "--watch", "--app", "com.apple.Safari", "--append", nowhere }), 1);
     EXPECT_EQ(log.linesContaining("⚠️ 无法写入结果文件").size(), 1u);
-    auto kept = HighlightTestReportJson::decode(standardOutput);
-    ASSERT_TRUE(kept) << standardOutput;
-    EXPECT_EQ(kept->articleTitle, "Short Walks");
+    // One warning for the whole run, but both reports, each on its own line.
+    const auto kept = reportsIn(standardOutput);
+    ASSERT_EQ(kept.size(), 2u) << standardOutput;
+    EXPECT_EQ(kept[0].articleTitle, "Short Walks");
+    EXPECT_TRUE(kept[1].articleTitle.starts_with("The Quiet Art of Reading Aloud"));
+}
+
+TEST_F(HighlightHarnessTest, WatchModeTestsADocumentLeftOpenOnlyOnce)
+{
+    int round = 0;
+    onWatchRound([&] {
+        if (++round == 2)
+            SafariTabs::open("https://example.com/short-walks");
+        else if (round == 10)
+            std::raise(SIGINT);
+    });
+    const std::string results = (scratch / "left-open.jsonl").string();
+    EXPECT_EQ(route({ "--test-highlight", "--watch", "--app", "com.apple.Safari", "--append", results }), 0);
+    EXPECT_GE(round, 10);
+    EXPECT_EQ(log.linesContaining("] 📖 ").size(), 1u);
+    const auto reports = reportsIn(test::readFile(results));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].articleTitle, "Short Walks");
+    EXPECT_EQ(standardOutput, "");
+}
+
+TEST_F(HighlightHarnessTest, WatchModeThatFindsNoDocumentLeavesNoReportAndEndsWithStatusZero)
+{
+    int round = 0;
+    onWatchRound([&] {
+        if (++round == 4)
+            std::raise(SIGINT);
+    });
+    const std::string results = (scratch / "nothing.jsonl").string();
+    EXPECT_EQ(route({ "--test-highlight", "--watch", "--app", "com.apple.Safari", "--append", results }), 0);
+    EXPECT_EQ(log.linesContaining("\n[退出监测]").size(), 1u);
+    EXPECT_FALSE(log.contains("] 📖 "));
+    EXPECT_EQ(test::readFile(results), "");
+    EXPECT_EQ(standardOutput, "");
 }
 
 TEST_F(HighlightHarnessTest, ValidateUrlsPrintsExactlyTheValidUrls)
@@ -109,6 +167,8 @@
     EXPECT_TRUE(log.contains("🔍 验证 4 个 URL..."));
     EXPECT_TRUE(log.contains("[1/4] https://example.com/quiet-art... ✅ 15 段"));
     EXPECT_TRUE(log.contains("[2/4] https://example.com/moved... ❌ 无法提取"));
+    EXPECT_TRUE(log.contains("[3/4] https://example.com/gone... ✅ 2 段"));
+    EXPECT_TRUE(log.contains("[4/4] https://example.com/man-man-zou... ✅ "));
     EXPECT_TRUE(log.contains("有效: 3/4"));
     EXPECT_TRUE(log.contains("无效: 1"));
     EXPECT_EQ(log.linesContaining("https://example.com/moved"),
@@ -119,10 +179,21 @@
     EXPECT_TRUE(desktop->windowNumbers(*desktop->pidOf("com.apple.Safari")).empty());
     EXPECT_EQ(desktop->windowNumbers(*desktop->pidOf("com.example.Jotter")).size(), 1u);
 
+    // What it prints is a list that it reads in turn, and every address in it is valid again.
+    log.clear();
+    const std::string valid = standardOutput;
+    test::writeFile(scratch / "valid.txt", valid);
+    EXPECT_EQ(route({ "--validate-urls", (scratch / "valid.txt").string() }), 0);
+    EXPECT_EQ(standardOutput, valid);
+    EXPECT_TRUE(log.contains("🔍 验证 3 个 URL..."));
+    EXPECT_TRUE(log.contains("有效: 3/3"));
+
     log.clear();
     EXPECT_EQ(route({ "--validate-urls" }), 1);
     EXPECT_EQ(log.lines().back(), "用法: --validate-urls <manifest.txt>");
+    EXPECT_EQ(standardOutput, "");
     EXPECT_EQ(route({ "--validate-urls", (scratch / "absent.txt").string() }), 1);
+    EXPECT_EQ(standardOutput, "");
     EXPECT_TRUE(log.contains("❌ 无法读取文件: " + (scratch / "absent.txt").string()));
 }
 
